A polytope accepts planes whose normals have any length, yet its extent and boundedness answers hold only for unit normals. With longer or shorter ones, Clip moves outside edges to the wrong place, GetFixedVol can come back empty for a real body, and IsBounded can change its answer. A spatial query may then search the wrong region. Clip, GetFixedVol and IsBounded should answer for the body itself, whatever finite non-zero length its normals have. Clip should also return an empty volume when a zero-normal plane admits no point. Results for unit normals and the stored planes must stay unchanged.

The inside of a plane is n.p + w >= 0, and multiplying all four numbers by the same positive factor leaves that half-space as it was. So (1, 0, 0, -2) and (2, 0, 0, -4) both mean x >= 2. Clip, GetFixedVol and IsBounded all read the raw numbers from mPlanes and compare them with fixed thresholds, or use them as lengths, so they can tell the two spellings apart. They should not.

Clip shows it most plainly. When both ends of an edge are outside, each end is moved by the normal times its value da or db, and the comment there admits that this needs unit normals. Nothing in Clip makes the normals unit, though. The error grows with the square of the length, because da already contains the length once and the multiplication by n brings it in again.

Take an edge that lies wholly at x = 1 and the plane (2, 0, 0, -4). Today da is 2 - 4 = -2, and the end moves to 1 + 4 = 5, although the plane stands at x = 2. With the plane rescaled to (1, 0, 0, -2), da is -1 and the end lands on x = 2, as the comment describes for the unit case.

Short normals fail in another way. The 0.001 band that snaps an end onto the plane is meant as a distance, but it is compared with a scaled value. For (0.0005, 0, 0, -0.001), which is again x >= 2, an end at x = 1 gives da = -0.0005, so it counts as lying on the plane and is not moved. After rescaling, da is -1 and the end is moved as it should be.

GetFixedVol has the same trouble in its determinant test, because the determinant of three normals scales with the product of their lengths. Take the cube from 0 to 1 on each axis, written with normals of length 0.005. Three perpendicular faces give a determinant of 1.25e-7, which is below 1e-6, so each triple is skipped and the result is empty. With unit normals the determinant is 1 or -1, the eight corners are found, and the range along x is 0 to 1.

IsBounded disagrees with that result for the very same cube. The cross product of two perpendicular normals has length 2.5e-5, which passes kEps, and both ways along each candidate direction are closed by a face, so the answer is true. That matters because CSpatialMgr passes GetFixedVol to its walk whenever IsBounded is true, and an unbounded volume otherwise. An empty volume there probably means that nothing is found. With still shorter normals, such as 0.0005, each pair looks parallel and the cube is reported as unbounded.

The obvious alternative is to normalise in AddPlane. I decide against it because mPlanes is public and the same spatial manager passes it on directly. Rewriting the stored numbers would change what other code reads, and planes written straight into the array would still be missed. Scaling each threshold by the normal lengths is the other option, but it would spread the same correction over several comparisons, where one is easily forgotten.

So I build a local copy, TUnitPlanes, at the start of each of the three queries. It holds unit normals with matching distances in fixed arrays of kMaxPlanes entries, so there is no allocation. Its Distance function gives a true signed distance, which is what the snapping band and the flattening step need. The thresholds keep their values, and now they mean the same thing for every finite, non-zero normal.

Planes that are already unit need care. Dividing them again could change the last bits of a slanted normal, and the vector helpers say that callers compare results bit for bit. I therefore take a plane exactly as stored when its squared length is within 1e-5 of 1. Such planes go through the same arithmetic in the same order as today, so their results should not move. The price is a residual length error of about 5e-6, which is harmless next to the 0.001 band.

The length is computed in double. The square of a very large or very small float can overflow or vanish in float, but it fits easily in double, so no finite non-zero normal slips through for that reason. A normal with an infinite or NaN component has no useful length, and I copy it unchanged rather than invent a meaning for it.

A zero normal has no direction to rescale, and its inequality reduces to w >= 0. If that holds, the plane limits nothing and can be left out of the copy. If w is negative, no point satisfies it, and mEmpty records this. Today Clip handles (0, 0, 0, -1) badly: both ends get -1, each is moved by zero, and the untouched edges yield the extents of the input volume. Returning an empty volume is the honest answer for a body that holds no point.

Leaving such planes out has a consequence in GetFixedVol. At present the loop over m rejects each corner because of the plane with negative w, so the result is empty. Once that plane is missing from the copy, the loop can no longer do this, and the function has to look at mEmpty before it searches for corners. IsBounded needs no such test: a zero normal never closes a direction today, and it yields no candidate direction either, so omitting it leaves the answer as it is. In Clip I ask about mEmpty after the geometry check, so a volume too fine for its geometry is still reported and returned unclipped.

The cost is one pass over at most 32 planes per query, which is small beside the loops over edges, triples or pairs that follow. The normals need no conversion inside those loops any more.

A test should build one bounded body several times, with its planes multiplied by factors such as 0.0005, 0.005, 1 and 1000, and expect the same boundedness and nearly equal ranges from GetFixedVol. Clip deserves the x >= 2 plane as (2, 0, 0, -4) against a box wholly below x = 2, where the x range must collapse to 2. Two more cases are a zero normal with w = -1, which must give an empty clip, and one with w = 1, which must change nothing. The contents of mPlanes should also be compared before and after the queries.

@@ -3,6 +3,8 @@
  * extent and boundedness queries on it. Clip and GetFixedVol both collect points and widen an
  * empty set of ranges with them, so their results are extents along the fixed directions, not
  * exact shapes. The position of a plane in the array is also its bit in the mask of IsInside.
+ * Normals may have any length. The planes are stored as given; the queries that measure distances
+ * or angles (Clip, GetFixedVol, IsBounded) work on a local copy with unit normals.
  */
 #include "phy/col/CConvexPolytope.h"
 
@@ -19,6 +21,51 @@
 using numeric::Cross;
 using numeric::Dot;
 using numeric::Xyz;
+
+namespace {
+
+// A normal whose squared length is this close to 1 counts as unit and is used bit for bit.
+constexpr double kUnitSlack = 1e-5;
+
+// The planes of a polytope rescaled to unit normals, so that thresholds on distances and angles
+// mean the same whatever length the normals were given. Planes with a zero normal have no
+// direction and are left out, so an index here is not a bit of the mask of IsInside.
+struct TUnitPlanes {
+    explicit TUnitPlanes(const CConvexPolytope& poly) : mCount(0), mEmpty(false)
+    {
+        for (unsigned i = 0; i < poly.mCount; ++i) {
+            const GVec4<float>& plane = poly.mPlanes[i];
+            // In double the square of a finite float neither overflows nor vanishes.
+            const GVec3<double> n{plane.x, plane.y, plane.z};
+            const double sq = Dot(n, n);
+            if (sq == 0) {
+                // Only w >= 0 is left of the inequality: it holds for every point or for none.
+                if (plane.w < 0) mEmpty = true;
+                continue;
+            }
+            mNormals[mCount] = Xyz(plane);
+            mDists[mCount] = plane.w;
+            // A normal that is not finite has no usable length and stays as given.
+            if (std::fabs(sq - 1.0) > kUnitSlack && std::isfinite(sq)) {
+                const double len = std::sqrt(sq);
+                mNormals[mCount] = {static_cast<float>(n.x / len), static_cast<float>(n.y / len),
+                                    static_cast<float>(n.z / len)};
+                mDists[mCount] = static_cast<float>(plane.w / len);
+            }
+            ++mCount;
+        }
+    }
+
+    // Signed distance of p from plane i, negative outside.
+    float Distance(unsigned i, const GVec3<float>& p) const { return Dot(mNormals[i], p) + mDists[i]; }
+
+    GVec3<float> mNormals[CConvexPolytope::kMaxPlanes];
+    float mDists[CConvexPolytope::kMaxPlanes];
+    unsigned mCount;
+    bool mEmpty; // a plane without direction excludes every point
+};
+
+} // namespace
 
 bool CConvexPolytope::AddPlane(const GVec4<float>& plane)
 {
@@ -42,18 +89,19 @@
 {
     const CFixedVolGeoData geo(vol, kFixedDirCount);
     if (!QOR_CHECK(geo.IsComplete(), "volume too fine for its geometry: left unclipped")) return vol;
+    const TUnitPlanes planes(*this);
+    if (planes.mEmpty) return FixedVol<float>::Empty();
     // Two end points per edge: edge s lives at 2s and 2s + 1, and is cut in place by one plane
     // after another.
     GVec3<float> seg[2 * CFixedVolGeoData::kMaxEdges];
     unsigned count = 0;
     geo.GetEdges(seg, count);
-    for (unsigned i = 0; i < mCount; ++i) {
-        const GVec3<float> n = Xyz(mPlanes[i]);
-        const float d = mPlanes[i].w;
+    for (unsigned i = 0; i < planes.mCount; ++i) {
+        const GVec3<float> n = planes.mNormals[i];
         for (unsigned s = 0; s < count; ++s) {
             GVec3<float>& a = seg[2 * s];
             GVec3<float>& b = seg[2 * s + 1];
-            float da = Dot(n, a) + d, db = Dot(n, b) + d;
+            float da = planes.Distance(i, a), db = planes.Distance(i, b);
             // Ends within 0.001 of the plane count as lying on it, so they are not moved and the
             // division below never sees two nearly equal distances.
             if (std::fabs(da) <= 0.001f) da = 0;
@@ -64,8 +112,8 @@
                 if (da < 0) a = numeric::Sub(a, numeric::Scale(n, da));
             } else if (da < 0 && db < 0) {
                 // An edge wholly outside is flattened onto the plane, not dropped: for n = (1, 0,
-                // 0) and d = -2, an end at x = 1 has da = -1 and moves to x = 2. This needs unit
-                // normals.
+                // 0) and d = -2, an end at x = 1 has da = -1 and moves to x = 2. As n is a unit
+                // normal here, da is the very distance to move.
                 a = numeric::Sub(a, numeric::Scale(n, da));
                 b = numeric::Sub(b, numeric::Scale(n, db));
             } else if ((da < 0) != (db < 0)) {
@@ -92,16 +140,19 @@
 {
     // Tries each triple of planes for a corner. When no corner survives, as with fewer than three
     // planes, the result stays empty.
+    const TUnitPlanes planes(*this);
     auto out = FixedVol<float>::Empty();
-    for (unsigned i = 0; i < mCount; ++i)
-        for (unsigned j = i + 1; j < mCount; ++j)
-            for (unsigned k = j + 1; k < mCount; ++k) {
-                const GVec3<float> ni = Xyz(mPlanes[i]), nj = Xyz(mPlanes[j]), nk = Xyz(mPlanes[k]);
+    // The plane that excludes every point is not among the copied ones, so no corner would meet it.
+    if (planes.mEmpty) return out;
+    for (unsigned i = 0; i < planes.mCount; ++i)
+        for (unsigned j = i + 1; j < planes.mCount; ++j)
+            for (unsigned k = j + 1; k < planes.mCount; ++k) {
+                const GVec3<float> ni = planes.mNormals[i], nj = planes.mNormals[j], nk = planes.mNormals[k];
                 const GVec3<float> jk = Cross(nj, nk), ki = Cross(nk, ni), ij = Cross(ni, nj);
                 const float det = Dot(ni, jk);
                 // A determinant near zero means the three planes have no single common point.
                 if (std::fabs(det) <= 1e-6f) continue;
-                const float di = mPlanes[i].w, dj = mPlanes[j].w, dk = mPlanes[k].w;
+                const float di = planes.mDists[i], dj = planes.mDists[j], dk = planes.mDists[k];
                 // Cramer's rule: normals along x, y and z with w = -1, -2, -3 have determinant 1
                 // and meet at (1, 2, 3).
                 const GVec3<float> v{-(di * jk.x + dj * ki.x + dk * ij.x) / det,
@@ -110,8 +161,8 @@
                 bool inside = true;
                 // The three planes that made the corner are skipped, as rounding could put it just
                 // outside them.
-                for (unsigned m = 0; m < mCount && inside; ++m)
-                    if (m != i && m != j && m != k && Dot(Xyz(mPlanes[m]), v) + mPlanes[m].w < 0) inside = false;
+                for (unsigned m = 0; m < planes.mCount && inside; ++m)
+                    if (m != i && m != j && m != k && planes.Distance(m, v) < 0) inside = false;
                 if (inside) FixedDir::AddToRanges(v, out.mRanges);
             }
     return out;
@@ -123,13 +174,16 @@
     // for every plane. Such a cone, when it exists, has an extreme ray (or
     // a line) along the cross product of two plane normals, so those are the
     // only candidates to try.
+    // Between unit normals this is the sine up to which two planes count as parallel, and the
+    // cosine a direction must exceed against a normal to be closed by its plane.
     constexpr float kEps = 1e-6f;
+    const TUnitPlanes planes(*this);
     // Fewer than four half-spaces cannot enclose a bounded body.
-    if (mCount < 4) return false;
+    if (planes.mCount < 4) return false;
     bool anyPair = false;
-    for (unsigned i = 0; i < mCount; ++i)
-        for (unsigned j = i + 1; j < mCount; ++j) {
-            const GVec3<float> c = Cross(Xyz(mPlanes[i]), Xyz(mPlanes[j]));
+    for (unsigned i = 0; i < planes.mCount; ++i)
+        for (unsigned j = i + 1; j < planes.mCount; ++j) {
+            const GVec3<float> c = Cross(planes.mNormals[i], planes.mNormals[j]);
             const float len = numeric::Length(c);
             if (len <= kEps) continue;
             anyPair = true;
@@ -137,8 +191,8 @@
             // The cross product fixes only a line, so both ways along it are tried.
             for (const float sign : {1.0f, -1.0f}) {
                 bool open = true;
-                for (unsigned k = 0; k < mCount && open; ++k)
-                    if (sign * Dot(Xyz(mPlanes[k]), d) < -kEps) open = false;
+                for (unsigned k = 0; k < planes.mCount && open; ++k)
+                    if (sign * Dot(planes.mNormals[k], d) < -kEps) open = false;
                 if (open) return false;
             }
         }
